The sample engine catalogue is hard to follow and easy to break. The list gives paging techniques and the POST method as bare numbers, while the code that builds definitions uses the named codes. Two engines get extra content, a fixed `hl` parameter and a skipped About page, because their names are spelled the same way in two places, so renaming one in the list silently drops that content. Rework the catalogue so that the list reads in named codes, those names are written once, and the query parameters are assembled separately. Every engine must keep exactly the definition it has today.

The catalogue has two halves that have to agree. `SampleEngineList` describes the engines, and `DefinitionFor` turns one of them into an `EngineDefinition`. At present they agree only by convention: the list writes `.technique = 5` and `.method = 1`, while the builder tests `engine.technique == AUTO_2` and `engine.method == POST`. To see that the auto2 entry is the one that receives the `state` parameter, I have to go to the enum and match the number 5 by hand.

The names are the more fragile link. `DefinitionFor` adds `hl` with the value `en` when `engine.name == "offset0"`, and it fills `skippedUrls` when `engine.name == "offset1"`. Neither fact comes from a field of `SampleEngine`. Each depends on a string literal in the list being equal to another literal much further down. If someone changes one of the two, the program still compiles and simply builds a poorer definition.

The offset0 engine shows this with values. Today its parameters are `q` with an empty default, `hl` with `en`, and `start` with an empty default, in that order. If I renamed it to plus0 in the list alone, the comparison with "offset0" would be false and the parameters would shrink to `q` and `start`, with no complaint from the compiler. Once the list and the comparison both use `kLanguageEngine`, changing that constant's value moves both together, and `hl` stays.

The obvious alternative is to put these two facts into `SampleEngine` itself, say as a flag for the language parameter and another for the About link. That would be the cleanest model, but the struct is declared in the header, which the sample server and its program test also rely on. The benefit does not justify widening that interface for two engines. Constants in an unnamed namespace remove the duplicated spelling and leave the interface alone.

I name the constants after what the engine is special for, `kLanguageEngine` and `kAboutLinkEngine`, and not after the current spelling. A constant called after offset0 would be misleading as soon as its value changed, and it would not tell a reader of the list why this entry has a constant where its neighbours have a literal. The other engines keep plain literals, because `DefinitionFor` compares names only for these two.

For the codes I use the enumerators that already exist: `RESULT_PLUS_1`, `RELATIVE_0`, `RELATIVE_1`, `AUTO_1`, `AUTO_2` and `POST`. Their values are 1, 2, 3, 4, 5 and 1, which are the numbers the list holds now. `technique` and `method` are plain ints, and these are unscoped enumerations with `int` underneath, so the conversion inside the braces is implicit and not a narrowing one. The comment about the defaults mentions "technique 0", so it should say `RESULT_PLUS_0` to match the entries below it.

I leave the entries that omit `technique` as they are. It would be possible to write `RESULT_PLUS_0` into offset0 and post as well, but the list is built on naming only what differs from the defaults, and its comment says so. Spelling out a default in some entries would make a reader wonder what is special about them.

The parameters deserve their own function. Inside `DefinitionFor` they are built by a lambda that captures everything by reference, takes the role as a bare `int`, and appends to `p` as a side effect. Its order matters, since the comment says that parameters are stored in call order. A function `ParametersFor` that takes the engine and returns the vector makes the whole sequence readable in one place, and the builder is left with a single assignment to `p.parameters`. The function also shows by its signature that the parameters do not depend on the server's base, which is worth saying in the comment at the top.

The lambda's other job, filling in one `EngineParameter`, becomes `MakeParameter`. I can't use designated initializers there as the list does, because `EngineParameter` has declared constructors and a virtual destructor and so is not an aggregate. The helper therefore assigns the same three fields as before and leaves `found` and `currentValue` at their defaults. Its role argument can be a `ParameterRole`, since only enumerators are ever passed, and that stops a stray number from being accepted at the call.

There is one more repeated literal of the same kind. `p.searchTextId` is set to "q", and the first parameter is also named "q". These describe the same query parameter, so they have to match, and once the parameter list lives in another function the two spellings would drift further apart. One constant, `kSearchTextId`, serves both places.

The conditions have to carry over exactly. The `hl` parameter depends on the name or on the method, so the post engine still gets `q`, `hl` and `offset`, although its name is not the special one. The auto2 engine gets `q`, then `state` with `kFromPageMarker` as its default value, then `more`. An engine that matches neither condition, such as auto1, gets just `q` and its own `resultId`, here `cursor`. The result position is still added unconditionally and last.

For callers nothing should change. The sample server builds its catalogue by calling `DefinitionFor` for every engine with its base URL, and the program test compares the engines of a catalogue with `DefinitionFor` applied to `SampleEngineList(3)`. Both functions keep their signatures, the engines keep their order, names and field values, and each definition has equal contents, so those comparisons hold as they do now.

That comparison probably has `DefinitionFor` on both sides, though, so it would not notice if I dropped a parameter by mistake. A test for this work should state the expected values literally: `q`, `hl`, `start` for offset0; `q`, `hl`, `offset` for post; `q`, `state`, `more` for auto2, with the role of each. It should also check that offset1 has exactly one skipped URL ending in `about.html` and that another engine, page0 for instance, has none. Pinning the technique codes 1 to 5 as numbers is useful too, because definitions keep these codes as plain ints.

@@ -3,43 +3,82 @@
  * SampleEngineList builds the fixed engines with designated initializers, so each differs from the
  * SampleEngine defaults only in the fields it names, and then appends the slow ones. DefinitionFor
  * maps one engine's fields onto an EngineDefinition whose URLs all sit under base + "/" + name +
- * "/". The same engine therefore yields different URLs for servers at different bases.
+ * "/". The same engine therefore yields different URLs for servers at different bases, but the
+ * same query parameters, which ParametersFor lists.
  */
 #include "tools/sample_engines/engine_catalog.h"
 
 namespace trovelane::sample {
 
+namespace {
+
+// The engines whose definitions hold something that no SampleEngine field says. The list gives
+// out these names and the definition code looks for them, so both use the same constant.
+constexpr const char* kLanguageEngine = "offset0";   // sends the fixed parameter hl=en
+constexpr const char* kAboutLinkEngine = "offset1";  // lists its About page as a skipped URL
+
+// The parameter that carries the search text, the same for every engine.
+constexpr const char* kSearchTextId = "q";
+
+EngineParameter MakeParameter(const std::string& name, const std::string& defaultValue,
+                              ParameterRole role) {
+  EngineParameter parameter;
+  parameter.name = name;
+  parameter.defaultValue = defaultValue;
+  parameter.roleCode = role;
+  return parameter;
+}
+
+// The engine's query parameters in call order: the search text first, then any fixed ones, and
+// the result position last.
+std::vector<EngineParameter> ParametersFor(const SampleEngine& engine) {
+  std::vector<EngineParameter> parameters = {MakeParameter(kSearchTextId, "", SEARCH_TEXT)};
+  if (engine.name == kLanguageEngine || engine.method == POST) {
+    parameters.push_back(MakeParameter("hl", "en", FIXED));
+  }
+  if (engine.technique == AUTO_2) {
+    parameters.push_back(MakeParameter("state", kFromPageMarker, FIXED));
+  }
+  parameters.push_back(MakeParameter(engine.resultId, "", RESULT_POSITION));
+  return parameters;
+}
+
+}  // namespace
+
 std::vector<SampleEngine> SampleEngineList(int slowCount) {
   using enum NextLinkStyle;
-  // Fields left out keep their defaults: technique 0, GET, result parameter "start", 10 results a
-  // page, "&" between pairs, boolean operators on, plain next links and root-relative result
-  // links.
+  // Fields left out keep their defaults: technique RESULT_PLUS_0, GET, result parameter "start",
+  // 10 results a page, "&" between pairs, boolean operators on, plain next links and
+  // root-relative result links.
   std::vector<SampleEngine> list = {
-      {.name = "offset0",
+      {.name = kLanguageEngine,
        .nextLink = kEntityAmpersand,
        .linkForm = ResultLinkForm::kAbsolute,
        .purpose = "Result + 0: start=0, 10, 20 …; next link written with &amp;"},
-      {.name = "offset1",
-       .technique = 1,
+      {.name = kAboutLinkEngine,
+       .technique = RESULT_PLUS_1,
        .resultId = "first",
        .purpose = "Result + 1: first=1, 11, 21 …; an About link listed as a skipped URL"},
       {.name = "page0",
-       .technique = 2,
+       .technique = RELATIVE_0,
        .resultId = "page",
        .separator = ";",
        .linkForm = ResultLinkForm::kHostRelative,
        .purpose = "0 Relative: page=0, 1, 2 …; pairs separated by ';'"},
-      {.name = "page1", .technique = 3, .resultId = "pg", .purpose = "1 Relative: pg=1, 2, 3 …"},
+      {.name = "page1",
+       .technique = RELATIVE_1,
+       .resultId = "pg",
+       .purpose = "1 Relative: pg=1, 2, 3 …"},
       {.name = "auto1",
-       .technique = 4,
+       .technique = AUTO_1,
        .resultId = "cursor",
        .purpose = "Auto 1: cursor taken from the hidden form field of the page before"},
       {.name = "auto2",
-       .technique = 5,
+       .technique = AUTO_2,
        .resultId = "more",
        .purpose = "Auto 2: paged by the harvested field state; the more button marks a next page"},
       {.name = "post",
-       .method = 1,
+       .method = POST,
        .resultId = "offset",
        .resultsPerPage = 5,
        .useBoolean = 0,
@@ -75,7 +114,7 @@
   const std::string prefix = base + "/" + engine.name + "/";
   p.name = engine.name;
   p.searchUrl = prefix + "search";
-  p.searchTextId = "q";
+  p.searchTextId = kSearchTextId;
   p.resultId = engine.resultId;
   p.method = engine.method;
   p.iterationTechnique = engine.technique;
@@ -90,19 +129,7 @@
     p.notOperator = "-";
     p.exactOperator = "%22";
   }
-  // Parameters are stored in call order: the search text first, then any fixed ones, and the
-  // result position last.
-  auto add = [&](const std::string& name, const std::string& defaultValue, int role) {
-    EngineParameter parameter;
-    parameter.name = name;
-    parameter.defaultValue = defaultValue;
-    parameter.roleCode = role;
-    p.parameters.push_back(parameter);
-  };
-  add("q", "", SEARCH_TEXT);
-  if (engine.name == "offset0" || engine.method == POST) add("hl", "en", FIXED);
-  if (engine.technique == AUTO_2) add("state", kFromPageMarker, FIXED);
-  add(engine.resultId, "", RESULT_POSITION);
+  p.parameters = ParametersFor(engine);
 
   if (engine.indirect) {
     p.linkType = INDIRECT;
@@ -111,8 +138,7 @@
   } else {
     p.searchedFileTypes = {"html"};
   }
-  // Only offset1 lists its About page as a skipped URL.
-  if (engine.name == "offset1") p.skippedUrls = {prefix + "about.html"};
+  if (engine.name == kAboutLinkEngine) p.skippedUrls = {prefix + "about.html"};
   if (engine.needsReferer) p.referer = prefix + "form.html";
   if (engine.needsCookies) {
     p.cookieUrls = {prefix + "welcome.html", prefix + "consent.html"};
